When a row of the fault matrix fails, the test stops at the first thing that is wrong. If the batch does not end, the message does not say which device is missing. If one device has the wrong status, the other devices and the disagreements found by the runner go unmentioned. Rows can spend long waiting out time-outs, so rerunning one to learn more is expensive. A failing row should report all its mismatches in one message and mark the faulty device wherever it is named. What counts as a pass must stay as it is.

The test body makes its checks in sequence, each with its own QVERIFY2. First comes `outcome.ended`, then for each device its status and its number of end reports, and finally `outcome.problems`. QVERIFY2 returns from the test function as soon as its condition is false, so a failing row only shows the first mismatch in that order.

That matters because this test is about the whole batch: one device misbehaves and the others must not notice. When something breaks, the useful question is whether only the faulty device went wrong, only a healthy one, or all of them. The `FaultOutcome` already holds what is needed to answer that, but the present lines throw most of it away. The worst case is a batch that does not end: the message is the fixed text "a device of the batch never ended", although `endReports` could probably tell which device it was.

Take a case with `healthyStatus` 2 and `faultyStatus` 5, where `faultyIndex` is 1, `statuses` is 2, 2, 5 and `endReports` is 1, 1, 2. Today device 0 passes, device 1 fails its status check, and the row reports "device 1 (faulty) ended with 2, not 5". Nothing says that device 2 ended with the failure status and was reported twice, which would suggest that the failure was attributed to the wrong device. With the new lines the message is "device 1 (faulty) ended with 2, not 5; device 2 ended with 5, not 2; device 2 ended 2 times", followed by any entries of `problems`.

I put the comparison into a private static function, `Mismatches`, that returns a QStringList, and the test makes a single check that the list is empty. One alternative is to keep the separate checks and print the outcome beforehand, but that would add output to passing rows as well and leave the reader to compare numbers by eye. Using QEXPECT_FAIL or a non-returning check inside the loop is no better, because it would either change what a failure means or scatter it over several reports. The list also suits `problems`, which is already a QStringList joined with "; ", so I use the same separator for everything.

The strictness must not change. The list gets an entry exactly where one of the present checks would fail: `ended` false, a status different from the expected one, a number of end reports other than 1, or a non-empty `problems`. An empty list therefore means that the old checks would all have passed. The expected status is still `faultyStatus` for the device at `faultyIndex` and `healthyStatus` for the rest.

One thing does need care. The loop is now also reached when `ended` is false, which the present early return prevents. I have not confirmed that the runner fills both vectors completely in that situation, so the number of reports is read with `endReports.value(i)`, which gives 0 for a missing entry instead of indexing out of range. If `statuses` is 2, 5, 0 and `endReports` is 1, 1, 0 in a batch that did not end, the message becomes "a device of the batch never ended; device 2 ended with 0, not 2; device 2 ended 0 times". If the vectors are empty, the general sentence still stands and the row still fails.

The wording of the individual messages stays, with one small difference. The status message already marks the faulty device with " (faulty)", but the one about the number of ends does not. Since both now build on the same device label, the mark appears in both. The order also stays: the batch first, then the devices, then the problems. That order is worth keeping because Qt Test may cut a very long message, and how the devices ended is the part to read first.

No new row is needed, since the existing rows go through the function on every run and must give an empty list. The comment at the top of the file describes what the matrix promises, so it gains a sentence on what a failing row reports.

@@ -3,7 +3,8 @@
 // failure status; the others end as they would without it; every device's
 // page hears its end exactly once; no device is left half-changed and no
 // failed export leaves a file. Searches list every device but the faulty one,
-// once each, and end once.
+// once each, and end once. A row that fails tells of every device that ended
+// otherwise, and of whatever else does not agree, in one message.
 //
 // Built twice: the ZVNet devices' rows, and (FAULT_MATRIX_WEB) those of the
 // devices' web services, the HTTP API and ONVIF, so that the two halves, most
@@ -29,6 +30,10 @@
     void oneFaultyDeviceFailsAlone();
 
 private:
+    // Everything in which the outcome differs from what the case expects;
+    // empty when the case passed.
+    static QStringList Mismatches(const FaultCase& c, const FaultOutcome& outcome);
+
     std::unique_ptr<FaultMatrixRunner> m_runner;
 };
 
@@ -40,6 +45,28 @@
 void TestFaultMatrix::cleanupTestCase()
 {
     m_runner.reset();
+}
+
+QStringList TestFaultMatrix::Mismatches(const FaultCase& c, const FaultOutcome& outcome)
+{
+    QStringList mismatches;
+    if (!outcome.ended)
+        mismatches << QStringLiteral("a device of the batch never ended");
+    for (int i = 0; i < outcome.statuses.size(); ++i) {
+        const bool faulty = i == outcome.faultyIndex;
+        const int expected = faulty ? c.faultyStatus : c.healthyStatus;
+        const QString device = QStringLiteral("device %1%2")
+                                   .arg(i)
+                                   .arg(faulty ? QStringLiteral(" (faulty)") : QString());
+        if (outcome.statuses[i] != expected)
+            mismatches << device + QStringLiteral(" ended with %1, not %2").arg(outcome.statuses[i]).arg(expected);
+        // A batch that did not end may lack reports: those count as none.
+        const int reports = outcome.endReports.value(i);
+        if (reports != 1)
+            mismatches << device + QStringLiteral(" ended %1 times").arg(reports);
+    }
+    mismatches += outcome.problems;
+    return mismatches;
 }
 
 void TestFaultMatrix::oneFaultyDeviceFailsAlone_data()
@@ -62,19 +89,8 @@
     QFETCH(int, index);
     const FaultCase& c = FaultMatrixCases().at(size_t(index));
     const FaultOutcome outcome = m_runner->Run(c);
-    QVERIFY2(outcome.ended, "a device of the batch never ended");
-    for (int i = 0; i < outcome.statuses.size(); ++i) {
-        const bool faulty = i == outcome.faultyIndex;
-        QVERIFY2(outcome.statuses[i] == (faulty ? c.faultyStatus : c.healthyStatus),
-            qPrintable(QStringLiteral("device %1%2 ended with %3, not %4")
-                           .arg(i)
-                           .arg(faulty ? QStringLiteral(" (faulty)") : QString())
-                           .arg(outcome.statuses[i])
-                           .arg(faulty ? c.faultyStatus : c.healthyStatus)));
-        QVERIFY2(outcome.endReports[i] == 1,
-            qPrintable(QStringLiteral("device %1 ended %2 times").arg(i).arg(outcome.endReports[i])));
-    }
-    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QStringLiteral("; "))));
+    const QStringList mismatches = Mismatches(c, outcome);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
